Snapping with a swing amount ignores where the swung grid points really lie. The rounding setting is applied to the straight grid and the chosen point is shifted afterwards, so rounding down can return a time later than the input, rounding up can return an earlier one, and rounding to nearest can pick a point that is not the nearest. Snapping an already snapped time can even move it again. Rounding down, up and to nearest should follow the swung grid. Swung points should stay where they are today, and snapping without swing must give the same results.

The problem is the order of two steps in snap. It first turns the time into quarter notes, counts it in grid steps, rounds that count by snapRounding and converts it back into the position p. Only then, when snapSwing is above 0, does it move p to its swung place. The decision about which point to take is therefore made on a grid that the user never gets, because each returned position goes through the swing afterwards.

Rounding down shows the fault most clearly. Take a grid of 0.125 quarters, offset 0, swing 1, the default period 0.5, full strength and a time at 1.38 quarters. The present code counts 11.04 steps and floors that to 11, which is p = 1.375. That position lies in the second half of its period, so the swing turns it into 1.25 + 0.125 * 1.5 = 1.4375. A setting that means down has moved the time later.

Rounding up fails the same way in the first half of a period. With the same settings, 1.1 quarters is 8.8 steps, which is raised to 9, so p = 1.125, and the swing pulls that back to 1.0625. The result is earlier than the input. Rounding to nearest is less dramatic but also wrong: 1.17 quarters goes to step 9 and ends at 1.0625, a distance of 0.1075, although the swung point at 1.25 is only 0.08 away.

There is a further consequence with a finer grid. With a grid of 0.0625 and swing 1, step 19 is 1.1875 and lands on 1.09375. Snapping 1.09375 again gives 17.5 steps, which rounds up to 18, and that point swings to 1.0625. One more snap gives 1.03125. A note that already sits on a swung grid point should stay there when it is snapped to nearest, and today it can walk towards the start of the period instead.

The swing formula itself is not what I want to change. It decides where the swung points lie, and the worked example beside it states the intended values: 1.125 becomes 1.0625 and 1.375 becomes 1.4375. Moving those points would change how a swing setting sounds, which is a different request. So I keep that arithmetic exactly, give it a small type of its own called Swing, and change only how a point is chosen.

The obvious approach is to invert the swing: map the time back to the straight grid, round there and swing the result. That does not work cleanly with this formula. The second half is stretched by 1 + s from the middle of the period, so a point late in one period can pass the start of the next one. With a grid of 0.0625, the position 1.4375 becomes 1.53125, which is beyond 1.5. The swung points are not always in the order of their step numbers, and an inverse would have two answers in places.

Comparing real swung points avoids that. I take the grid steps around the time, swing each of them with the existing formula, drop those on the wrong side when rounding down or up, and keep the closest one that remains. For nearest, an exact tie goes to the later point, which matches the rule that halves go up on the straight grid.

The search has to be wide enough to be correct. A point moves by less than half the period times the swing amount, and I call that bound the maximum shift. For rounding down, some straight point within one step below the time minus the shift always ends up at or before the time, and it lies no further back than two shifts and a step. A better point can itself have moved by one more shift. So three shifts plus one grid step on either side cover every candidate, and the same argument mirrored covers rounding up. Nearest needs less than that.

With the first example the maximum shift is 0.25 * 0.5 = 0.125, so the reach is four steps. The search covers steps 8 to 15, whose first swung positions are 1.0, 1.0625, 1.25 and 1.4375. Rounding 1.38 down now gives 1.25. Rounding 1.1 up also gives 1.25, and 1.17 rounded to nearest gives 1.25 as well. A time exactly at 1.125 still goes to 1.0625, and 1.375 still goes to 1.4375, when the rounding is nearest.

The cost deserves a limit, because the grid length and the swing period are independent public fields. A very fine grid under a very long period would make the loop arbitrarily long, while the present code takes constant time. I cap the reach at 1000 steps. With the default period and full swing this is only exceeded by grids below about 0.000375 quarters, far finer than musical grids such as 0.25 or 0.5. Beyond the cap the position is chosen as it is now, and the comparison is written so that a reach that is not a number takes that path too.

Two other inputs also keep their present treatment. A rounding value outside 0 to 2 leaves the position unsnapped, and today the swing is still applied to it, so I return no swung point and let snap fall back to swinging p. The same fallback serves positions outside the 64-bit range. That range check now has two users, so it becomes a helper, isRoundable, and the loop counts with an int because adding 1.0 to a very large double may not change it.

The three rounding numbers would otherwise appear as bare digits in several switches, so I give them names local to this file. The values stay 0, 1 and 2, which is what the public snapRounding field documents, and callers that set the field are unaffected. I also include the algorithm header directly, since the swing setup calls std::min and nothing in the file's own includes promises it.

Without swing, the new search is never entered and p comes from the same rounding expression as before, so those results are identical. The strength step after it also stays: it moves the time a fraction of the way to p, and p is now simply a better target. With rounding down and a strength of 0.5, 1.38 goes to 1.315 instead of past the input. The final conversion to float is likewise untouched.

Tests should pin the three examples above, one per rounding mode, plus a repeated snap at 1.09375 with the 0.0625 grid, which has to stay put for nearest. A sweep over a few periods that checks down never exceeds the input and up never falls below it, within float precision, would guard the width of the search. It should include the spilled point at 1.53125 and a nonzero snapGridOffset. Existing checks that feed times close to a swung point should keep their values, but any that expect a straight-grid decision far from the swung points still have to be checked.

@@ -3,13 +3,16 @@
  * counting grid cells in a bar, and registering and notifying listeners. snap works in quarter
  * notes through the toQuarters and toSeconds function members, which the constructor binds to the
  * virtual conversions and a derived model may rebind or clear. When either is cleared, or there is
- * no usable grid length, snap returns its input. The snap settings are public fields read on every
- * call, and setSnapGrid is the only setter here that tells the listeners.
+ * no usable grid length, snap returns its input. With a swing set, snapRounding chooses among the
+ * swung grid points, so down never moves a time later and up never moves it earlier. The snap
+ * settings are public fields read on every call, and setSnapGrid is the only setter here that tells
+ * the listeners.
  */
 #include "model/SongDataModel.h"
 
 #include "model/TempoCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,23 +32,119 @@
     return (int) std::trunc (value);
 }
 
+// The values of snapRounding.
+constexpr int roundToNearest = 0;
+constexpr int roundDown = 1;
+constexpr int roundUp = 2;
+
+// Whether a position counted in grid steps can be rounded: it has to be a number within the range
+// of a 64-bit integer.
+bool isRoundable (double f)
+{
+    return std::abs (f) < 9.2e18;
+}
+
 // Rounds a position counted in grid steps by snapRounding: 0 to the nearest step with halves going
 // up (2.5 gives 3, -2.5 gives -2), 1 down, 2 up; any other value leaves the position unsnapped.
 double roundOnGrid (double f, int rounding)
 {
-    // Beyond the range of a 64-bit integer (or not a number) a position is left as it is.
-    constexpr auto limit = 9.2e18;
-
-    if (! (std::abs (f) < limit))
+    if (! isRoundable (f))
         return f;
 
     switch (rounding)
     {
-        case 0:  return std::floor (f + 0.5);
-        case 1:  return std::floor (f);
-        case 2:  return std::ceil (f);
-        default: return f;
-    }
+        case roundToNearest: return std::floor (f + 0.5);
+        case roundDown:      return std::floor (f);
+        case roundUp:        return std::ceil (f);
+        default:             return f;
+    }
+}
+
+// Moves straight grid points to their swung places. In the first half of each swing period a point
+// is pulled towards the start of the period, in the second half it is pushed away from the middle.
+struct Swing
+{
+    double period = 0.5;    ///< in quarter notes
+    double amount = 0.0;    ///< 0 to 0.5, the fraction by which the distances change
+
+    // With period 0.5 and amount 0.5, p = 1.125 lies in the first half and becomes 1.0 + 0.125 *
+    // 0.5 = 1.0625, while p = 1.375 becomes 1.25 + 0.125 * 1.5 = 1.4375.
+    double apply (double p) const
+    {
+        const auto periodStart = std::floor (p / period) * period;
+        const auto r = p - periodStart;
+        const auto h = period / 2.0;
+
+        return r >= h ? periodStart + h + (r - h) * (1.0 + amount)
+                      : periodStart + r * (1.0 - amount);
+    }
+
+    // No point moves further than this, in either direction.
+    double getMaxShift() const
+    {
+        return period / 2.0 * amount;
+    }
+};
+
+// The swing for the values of snapSwing and snapSwingPeriod; a period that is not positive counts
+// as the default 0.5, and a swing above 1 as 1.
+Swing makeSwing (double swing, double period)
+{
+    return { period > 0.0 ? period : 0.5, std::min (swing, 1.0) / 2.0 };
+}
+
+// Whether the rounding allows a time at q to move to the given point at all.
+bool isOnRoundingSide (double point, double q, int rounding)
+{
+    switch (rounding)
+    {
+        case roundDown: return point <= q;
+        case roundUp:   return point >= q;
+        default:        return true;
+    }
+}
+
+// Whether the point is closer to q than the best one so far; of two equally close points the later
+// one wins, like the halves in roundOnGrid.
+bool isCloser (double point, double best, double q)
+{
+    const auto distance = std::abs (point - q);
+    const auto bestDistance = std::abs (best - q);
+
+    return point > best ? distance <= bestDistance : distance < bestDistance;
+}
+
+// Finds the swung grid point that a position q (in quarter notes) snaps to. Gives nothing when the
+// rounding value is none of the three known ones, when q is too far out to count in grid steps, or
+// when the grid is so fine against the swing period that the search would take too long.
+std::optional<double> findSwungGridPoint (double q, double gridLength, double gridOffset,
+                                          int rounding, const Swing& swing)
+{
+    constexpr auto maxReach = 1000.0;
+
+    // The swing can carry late points of a period past the start of the next one, so the swung
+    // points are not always in step order and the neighbouring steps have to be compared. The
+    // point found lies within two shifts and one step of q, and may itself have moved by one
+    // more shift: three shifts and one step to either side cover every candidate.
+    const auto f = (q - gridOffset) / gridLength;
+    const auto reach = 1.0 + 3.0 * swing.getMaxShift() / gridLength;
+
+    if (rounding < roundToNearest || rounding > roundUp || ! isRoundable (f) || ! (reach <= maxReach))
+        return std::nullopt;
+
+    const auto firstStep = std::ceil (f - reach);
+    const auto numSteps = (int) (std::floor (f + reach) - firstStep) + 1;
+    std::optional<double> best;
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const auto point = swing.apply ((firstStep + (double) i) * gridLength + gridOffset);
+
+        if (isOnRoundingSide (point, q, rounding) && (! best.has_value() || isCloser (point, *best, q)))
+            best = point;
+    }
+
+    return best;
 }
 } // namespace
 
@@ -85,19 +184,14 @@
     // Worked example: q = 1.3, grid 0.25, offset 0 gives 5.2 steps, nearest is 5, so p = 1.25.
     auto p = roundOnGrid ((q - o) / g, snapRounding) * g + o;
 
-    // With the default period 0.5 and swing 1 (s = 0.5, h = 0.25), p = 1.125 lies in the first
-    // half and becomes 1.0 + 0.125 * 0.5 = 1.0625, while p = 1.375 becomes 1.25 + 0.125 * 1.5 =
-    // 1.4375.
+    // With swing the rounding has to look at the swung points: for q = 1.38, grid 0.125, swing 1
+    // and rounding down, the straight point 1.375 would swing to 1.4375, after q, so p = 1.25.
+    // Where no swung point is found, the straight result is swung instead.
     if (snapSwing > 0.0)
     {
-        const auto m = snapSwingPeriod > 0.0 ? snapSwingPeriod : 0.5;
-        const auto s = std::min (snapSwing, 1.0) / 2.0;
-        const auto periodStart = std::floor (p / m) * m;
-        const auto r = p - periodStart;
-        const auto h = m / 2.0;
-
-        p = r >= h ? periodStart + h + (r - h) * (1.0 + s)
-                   : periodStart + r * (1.0 - s);
+        const auto swing = makeSwing (snapSwing, snapSwingPeriod);
+
+        p = findSwungGridPoint (q, g, o, snapRounding, swing).value_or (swing.apply (p));
     }
 
     // Strength 0 or below leaves the time where it is; 0.5 moves it halfway, so q = 1.3 with p =
